The tables behind the status band's fast blend are meant to be kept only when they reproduce SDL's blit, but that check has holes. Green is compared only for values below 140. If SDL refuses to blit the band's surface while the tables are made, tables that change nothing are accepted, and the band no longer darkens the picture. On a window format with an alpha channel, good tables are turned down and every frame pays for the full blit. The check should cover every value of every channel, refuse tables after a failed blit, and work with alpha formats.

The tables come from a ramp. Row 0 of `t1` gets every byte value, `menubg` is blitted over it, and the result is read back into `tab`. A second picture then decides whether the tables can be trusted. Mixed colours go into `t1`, SDL copies them to `t2`, `menubg` is blitted over `t1`, and each pixel of `t2` passed through the tables must equal the one in `t1`. The design is sound, but that second step proves less than its comment claims.

The first gap is the range of green. Red is `x` and takes all 256 values. Blue is `x ^ (y + 116)`, which also takes all 256 on any row. Green is plain `y`, and since `BANDH` is 140 it stops at 139. Green values from 140 to 255 are therefore read off the grey ramp and never compared in a mixed colour, although the comment says every value of every byte. With SDL's usual blend the channels are probably independent, so this is unlikely to give wrong pixels today, but the check exists precisely so that nobody has to assume that.

The second gap is that no blit result is looked at. Suppose `menubg` is locked when the tables are made, so SDL refuses to blit from it. The ramp stays as it was, and `tab[c][200]` holds plain 200 in its place. The copy from `t1` to `t2` still works because `menubg` has no part in it. The second `menubg` blit fails too, so `t1` still equals `t2`, the identity tables match everywhere, and the function returns the format as if all were well. Later frames would go through tables that change nothing, even once the blit works again.

The third gap is the copy itself. SDL gives a surface with an alpha channel the blending mode by default, so on a format such as ARGB8888 the copy to `t2` is a blend and not a copy. Take x = 0, y = 0. The probe pixel has blue 116 and a fourth byte of 0, which is its alpha. Blended onto the zeroed `t2`, it leaves 0. The tables are then asked about blue 0 while `t1` shows the blit over blue 116. For a translucent band those differ, so the function returns 0 at the first pixel. The picture is still right through the plain blit, but the fast path is lost for no reason to do with the tables.

I could set `t1` to `SDL_BLENDMODE_NONE` before the copy, and that would cure the third gap. But the copy only exists to remember pixels that a short formula already gives. Working the probe out from `x` and `y` both when filling `t1` and when comparing makes `t2` unnecessary, along with one allocation and one more blit whose result would need checking.

For green I take `(x * 3 + y) & 255`. Because 3 is odd, the 256 values of `x` give 256 different results on every row, so each row now holds every value of every byte. At x = 100, y = 0 green is 44, where before it was 0. At x = 66, y = 2 it is 200, a value the present picture never contains. Red, blue and the fourth byte keep their formulas.

Both remaining blits of `menubg` return 0 from the function when SDL reports an error, which is the answer already given for unsuitable formats. In the locked case the first blit now ends it before `tab` is filled. The caller would notice one difference: `bandflat()` can now be true on a window format with alpha, so the scene may draw the band's rows in the blended colours from `bandpx()`. That is safe because the fourth byte goes through its own table and is compared like the others.

A test should set `screen` to an ARGB8888 surface, call `bandtables()`, expect `bandflat()` to hold, and compare `bandpx()` with a real blit of `menubg`, including greens above 139. The same comparison on a format without alpha guards the common case. Another should lock `menubg` around `bandtables()` and expect `bandflat()` to be false.

@@ -22,9 +22,10 @@
 
 // menubg is one colour at one alpha, so what its blend makes of each value
 // of each channel fits in a table: the same pixels as blitting it, at a
-// fraction of the cost. kept only when the tables reproduce the blit over
-// every value of every channel; otherwise the band is blitted. the tables
-// are core.band's; this makes them, and gives the format they are for or 0
+// fraction of the cost. kept only when SDL makes the blit here and the tables
+// reproduce it over every value of every channel, a window's alpha included;
+// otherwise the band is blitted. the tables are core.band's; this makes them,
+// and gives the format they are for or 0
 static Uint32 flatband() {
   auto& tab = core.band.tab;
   auto& sh = core.band.sh;
@@ -33,8 +34,7 @@
       f->Gmask != 0xffu << f->Gshift || f->Bmask != 0xffu << f->Bshift)
     return 0;
   surf_ptr t1(SDL_CreateRGBSurfaceWithFormat(0, 256, BANDH, 32, f->format));
-  surf_ptr t2(SDL_CreateRGBSurfaceWithFormat(0, 256, BANDH, 32, f->format));
-  if (!t1 || !t2 || SDL_MUSTLOCK(t1.get())) return 0;
+  if (!t1 || SDL_MUSTLOCK(t1.get())) return 0;
   auto at = [](SDL_Surface* s, int x, int y) -> Uint32& {
     return reinterpret_cast<Uint32*>(px::row(s, y))[x];
   };
@@ -42,19 +42,24 @@
   while ((0xffu << sh[3]) & (f->Rmask | f->Gmask | f->Bmask)) sh[3] += 8;
   // a ramp of every byte, blended by SDL, read back into the tables
   for (int x = 0; x < 256; x++) at(t1.get(), x, 0) = Uint32(x) * 0x01010101u;
-  SDL_BlitSurface(menubg.get(), nullptr, t1.get(), nullptr);
+  // a refused blit leaves the ramp as it was: tables that change nothing
+  if (SDL_BlitSurface(menubg.get(), nullptr, t1.get(), nullptr) != 0) return 0;
   for (int c = 0; c < 4; c++)
     for (int x = 0; x < 256; x++) tab[c][x] = at(t1.get(), x, 0) & (0xffu << sh[c]);
-  // every value of every byte: the tables against the blit
+  // the tables against the blit, over mixed pixels. they are worked out twice,
+  // not copied by SDL, which would blend the copy where the format has an
+  // alpha. every row holds every value of every byte: for green because 3 is
+  // odd, so that no two x of a row give the same
+  auto probe = [&](int x, int y) -> Uint32 {
+    return Uint32(x) << sh[0] | Uint32((x * 3 + y) & 255) << sh[1] | Uint32(x ^ (y + 116)) << sh[2] |
+           Uint32((x + y) & 255) << sh[3];
+  };
   for (int y = 0; y < BANDH; y++)
-    for (int x = 0; x < 256; x++)
-      at(t1.get(), x, y) = Uint32(x) << sh[0] | Uint32(y) << sh[1] | Uint32(x ^ (y + 116)) << sh[2] |
-                           Uint32((x + y) & 255) << sh[3];
-  SDL_BlitSurface(t1.get(), nullptr, t2.get(), nullptr);
-  SDL_BlitSurface(menubg.get(), nullptr, t1.get(), nullptr);
+    for (int x = 0; x < 256; x++) at(t1.get(), x, y) = probe(x, y);
+  if (SDL_BlitSurface(menubg.get(), nullptr, t1.get(), nullptr) != 0) return 0;
   for (int y = 0; y < BANDH; y++)
     for (int x = 0; x < 256; x++) {
-      const Uint32 v = at(t2.get(), x, y);
+      const Uint32 v = probe(x, y);
       Uint32 o = 0;
       for (int c = 0; c < 4; c++) o |= tab[c][(v >> sh[c]) & 255];
       if (o != at(t1.get(), x, y)) return 0;
